`velmorant-cli help` and `velmorant-cli help rebuild` are rejected today as an unknown command "help", although many command-line tools accept that form and people type it first. Please make `help` a command. Alone it should print the general usage text and succeed. With one command name it should show the same help as that command's own `--help`. An unknown name, or more than one argument, should be a usage error, so that a typo in a script does not pass as success. The usage text should mention the new command. `--help`, `-h` and the existing commands should keep working as they do.

`Main` takes the first argument as the command name, answers `--help`, `-h` and `--version` itself, and looks up anything else in a map from names to functions. That map holds `info`, `extract`, `rebuild`, `verify`, `palette`, `theme`, `sheet` and `diff`. The word `help` is not among them, so it ends in the `UsageError` for an unknown command, which `main` turns into exit code 2. The usage text does say how to get help for one command, with `velmorant-cli COMMAND --help`, but someone has to run `--help` or `-h` before they can read that.

The help texts of the single commands probably live with the functions declared in `cli/commands.h`, since each of them takes the arguments after its name, and the usage text promises that each answers `--help`. So `help rebuild` should not carry a text of its own. It can call the function behind `rebuild` with `--help` as its one argument and return whatever that function returns. The two spellings then cannot drift apart. This relies on each command honouring `--help`, which is worth confirming with a test for every name in the map.

For that, `help` needs the same lookup that `Main` does, including the error for a name that does not exist. The map is a static local inside `Main`, so I move it into a small function, `CommandNamed`, which returns the function pointer or throws the same `UsageError` with the same wording. Copying the map, or comparing names a second time, would mean that a new command has to be registered twice. I also considered adding `help` to the map itself. However, `RunHelp` needs the lookup and the lookup would then need `RunHelp`, which forces a forward declaration for little gain. A single comparison in `Main` is easier to follow.

`RunHelp` first checks the count and throws a `UsageError` for more than one argument. The tempting exception is `help palette export`, because `palette` has actions of its own. Passing `export` along with `--help` would rest on how `RunPalette` treats that combination, which I would have to check first. A clear refusal is safer than dropping the second word silently, and `help palette` is still there for the whole command.

With no argument, `RunHelp` prints `kUsage` and returns `kExitOk`. I treat `help help`, `help --help` and `help -h` the same way, because `help` is now listed among the commands and the usage text says that a command can be followed by `--help`. Without this case, `help --help` would complain about an unknown command "--help", which would be an odd answer from the help command.

Take `velmorant-cli help rebuild` as an example. Under the present lines `command` is `help`, the lookup reaches `commands.end()`, and the error is `unknown command "help"`. Under the new lines `RunHelp` receives `rebuild`, `CommandNamed` returns `RunRebuild`, and that function is called with `--help`. For `velmorant-cli help rebiuld`, the present message names "help" as the unknown word, whereas the new one is `unknown command "rebiuld"`, which points at the actual typo. Both are still usage errors.

The existing paths keep their results. `info a.bin` still reaches `RunInfo` with just `a.bin`, because the arguments after the name are built from the same range as before. `--help` and `-h` are still answered before any lookup, and words after them are still ignored. I leave that alone, since the wish is for a `help` command and not for stricter options. The usage text gains a second synopsis line, because `help` takes a command name and no FILE, and an entry at the end of the command list in the same column layout.

A test should pin down that `help` prints exactly what `--help` prints and exits with 0, and that `help NAME` gives the same output and exit code as `NAME --help` for each command. It should also check that `help nosuch` and `help info diff` exit with 2. A plain unknown command should still give its present message, as that text now comes from the shared function.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmorant-cli COMMAND [options] FILE...\n"
+    "       velmorant-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  info [--json] FILE...          what the editor finds in each FILE (block header, CRC,\n"
@@ -42,12 +43,38 @@
     "                                 every graphic in one indexed PNG with an Aseprite JSON of\n"
     "                                 their places, and the edited sheet back into the file\n"
     "  diff A B [--json]              what differs between two images, blocks or scripts\n"
+    "  help [COMMAND]                 this text, or the help of one COMMAND\n"
     "\n"
     "  --help      this text (\"velmorant-cli COMMAND --help\" for one command)\n"
     "  --version   the version\n"
     "\n"
     "Exit codes: 0 success, 1 a file or format error or a failed check, 2 a usage error;\n"
     "theme apply, sheet import: 3 written with graphics skipped; diff: 1 the files differ, 2 trouble.\n";
+
+using Command = int (*)(const Arguments&);
+
+// The command of that name; throws UsageError when there is none.
+Command CommandNamed(const std::string& name) {
+  static const std::map<std::string, Command> commands = {
+      {"info", RunInfo}, {"extract", RunExtract}, {"rebuild", RunRebuild}, {"verify", RunVerify},
+      {"palette", RunPalette}, {"theme", RunTheme}, {"sheet", RunSheet}, {"diff", RunDiff}};
+  const auto found = commands.find(name);
+  if (found == commands.end()) throw UsageError("unknown command \"" + name + "\"");
+  return found->second;
+}
+
+// "help" prints the usage of the whole tool, "help COMMAND" what
+// "COMMAND --help" prints: each command keeps its own text, and there is no
+// second copy of it here.
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) throw UsageError("help takes at most one COMMAND");
+  // Help about help itself is the general text too.
+  if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  return CommandNamed(args.front())(Arguments{"--help"});
+}
 
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no COMMAND given");
@@ -60,12 +87,9 @@
     std::cout << "velmorant-cli " << VELMORANT_VERSION << '\n';
     return kExitOk;
   }
-  static const std::map<std::string, int (*)(const Arguments&)> commands = {
-      {"info", RunInfo}, {"extract", RunExtract}, {"rebuild", RunRebuild}, {"verify", RunVerify},
-      {"palette", RunPalette}, {"theme", RunTheme}, {"sheet", RunSheet}, {"diff", RunDiff}};
-  const auto found = commands.find(command);
-  if (found == commands.end()) throw UsageError("unknown command \"" + command + "\"");
-  return found->second(Arguments(args.begin() + 1, args.end()));
+  const Arguments rest(args.begin() + 1, args.end());
+  if (command == "help") return RunHelp(rest);
+  return CommandNamed(command)(rest);
 }
 
 // Each file is read whole and each window has its bitmaps: buffers of a
